The tree benchmark always runs its whole set of measurements, and it ignores whatever is written on the command line. Someone working on just the deep folder chain still has to sit through the other trees and the paste. Let the user name the parts to run: wide, small, deep or drag. A run without names must measure what it does today. A misspelt name should be answered with the valid names, not with a full run.

Today wmain takes no parameters and calls WideTree, SmallTree, DeepChain and RunDragPasteBench one after the other. A command line with "deep" on it therefore behaves exactly like an empty one: all four parts run, and the deep chain is reported only after the wide and small trees. For a tool that is rerun after each change to one code path, that is the wrong default to be stuck with, because the parts that are not of interest still cost their full time.

I put the four parts into a small table, kParts, that pairs a name with a function taking the host window and the language. WideTree, SmallTree and DeepChain already have that signature, so they go in directly. RunDragPasteBench is declared in another header, and I only know that it accepts these two arguments, so I wrap it in a captureless lambda and do not depend on its exact type. The alternative is an if around each of the four calls, but then the check for unknown names needs its own list of the same names, and the two can drift apart. The one place where I repeat the names in code is the message text.

The arguments are resolved at the top of wmain, before the gallery host, the skin or any window exists, so a typing error is answered at once. I compare with lstrcmpiW, which windows.h already provides, so "Deep" works as well as "deep". An unknown name stops the program even when it stands next to a valid one. Skipping it silently would leave a report that lacks a part the user believes was measured. The exit code stays 0 in that case, because the header comment promises that this is a report only. This does change one thing for callers: an argument that used to be ignored now ends the run if it is not a part name.

Two inputs show the difference. With "small deep", the present lines run all four parts, while the new lines fill the parts vector with two entries and run SmallTree and then DeepChain. With "dep", the present lines again run everything, while the new lines print the valid names and return. With no arguments the vector stays empty after the loop, so it is filled from the whole table, and the order is wide, small, deep, drag as before. Names run in the order given, and a name given twice runs twice, which is a cheap way to see how much a figure varies between two passes.

PumpMessages still runs once before the first part, whichever part that is. I expect the parts to be independent of each other, but for the drag and paste part this still has to be checked by running "drag" alone. Beyond that, a check should confirm that an empty command line gives the same report lines in the same order, and that "deep dep" measures nothing.

@@ -5,6 +5,8 @@
 // 100,000 levels deep, expanded: rebuilding and selecting its bottom; the
 // start of a drag of 1,000 items and a paste of 10,000. Median
 // and worst of each in milliseconds. A report only: the exit code is 0.
+// Names on the command line (wide, small, deep, drag) run just those parts, in
+// the order given; without names all of them run.
 #include "Shared/controls/SScrollBar.h"
 #include "Shared/core/Language.h"
 #include "Shared/framework/CWnd.h"
@@ -168,10 +170,41 @@
         (*it)->DeleteChildNodes();
     }
 }
+
+struct BenchPart
+{
+    LPCWSTR pszName;
+    void (*pfnRun)(CWnd& host, CLanguage* pLanguage);
+};
+
+// The parts in the order of a full run, with their names on the command line.
+const BenchPart kParts[] = {
+    {L"wide", WideTree},
+    {L"small", SmallTree},
+    {L"deep", DeepChain},
+    {L"drag", [](CWnd& host, CLanguage* pLanguage) { RunDragPasteBench(host, pLanguage); }},
+};
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<BenchPart> parts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const BenchPart* pPart = std::find_if(std::begin(kParts), std::end(kParts), [&](const BenchPart& part)
+                                              { return ::lstrcmpiW(part.pszName, argv[i]) == 0; });
+        // Skipping an unknown name would leave a report that silently lacks a part.
+        if (pPart == std::end(kParts))
+        {
+            std::printf("unknown part; the parts are: wide, small, deep, drag\n");
+            return 0;
+        }
+        parts.push_back(*pPart);
+    }
+    if (parts.empty())
+    {
+        parts.assign(std::begin(kParts), std::end(kParts));
+    }
     CGalleryHost connector;
     // An empty hook takes the sound requests, so that selecting rows does not play sounds during
     // the measurements.
@@ -195,10 +228,10 @@
     // Works off the messages left by creating the window, so they do not fall into the first
     // measurement.
     PumpMessages();
-    WideTree(host, &language);
-    SmallTree(host, &language);
-    DeepChain(host, &language);
-    RunDragPasteBench(host, &language);
+    for (const BenchPart& part : parts)
+    {
+        part.pfnRun(host, &language);
+    }
     host.DestroyWindow();
     return 0;
 }
